A recording time such as `2004-05-06T07:00:00Z` is not recognised as a time stamp when a tag is converted to version 2.3. The `Z` at its end makes the whole text count as a year, and the day and time get no frames of their own. Time stamps whose time of day is followed by `Z`, by an offset such as `+02:00`, or by a fraction of the seconds should be split into year, day and time like other time stamps. The day and time should stay as written, not shifted to another zone. Version 2.3 has no place for the zone or the fraction, so they may be dropped.

`parseTimeStamp` accepts exactly the form its comment describes: a year, then month, day, hour, minute and second, each after its own separator. The loop leaves early only when the text is used up, and any character that is not the expected separator makes the function return `std::nullopt`. After the loop, text left over beyond the seconds gives the same result. The comment on `DateFrames` says what follows from that: the year becomes the whole text when it is no time stamp.

That is too strict for a full ISO 8601 time. `Z` and numeric offsets are ordinary endings there, and a fraction may follow the seconds. Version 2.4 asks for a narrower form, but a program that formats dates with a general library routine easily produces the longer one. The date inside such a text is perfectly clear, yet a version 2.3 reader gets a year field that is no year, and no day or time.

Take `2004-05-06T07:00:00Z`. Today the loop reads all five parts and `end` reaches 19, but the text has 20 characters, so the final comparison rejects it and the year becomes the full string. With the new check, the rest of the text at position 19 is `Z`, which is a valid ending. The stamp is accepted with year 2004, month 05, day 06, hour 07 and minute 00, which in version 2.3 terms is the day `0605` and the time `0700`.

The second example shows why changing the final comparison alone is not enough. In `2004-05-06T07:08+02:00` the loop stands at position 16 and expects a colon before the seconds, but it finds a plus sign and returns `std::nullopt` from inside the loop. So the same question has to be asked at the head of each round and once more after the loop. I put it in one lambda, `atEnd`, so that both places agree. For this text the loop now stops after the minute, with hour 07 and minute 08.

The main danger is the minus sign, because `-05` is a month in `2004-05` and could also be an offset. I therefore consider an ending only once `t.hour` is filled. Before that point the separators mean what they mean today, and `2004-05` still yields month 05. A fraction is accepted only after the seconds, and it needs at least one digit. An offset must be a sign with `hh`, `hhmm` or `hh:mm`, so `+2` and `+02:` are still refused and such a text still becomes the year as a whole.

I could cut the ending off the text before parsing, but that step would have to find out for itself where the time of day ends, which the loop already knows. I could also convert an offset to UTC. That can move the day, and even the year, away from what the tag says, while `HHMM` has no way to state which zone it is in. Keeping the written day and time is the more predictable choice, and the `DateFrames` comment should say so. The cost is that the zone and the fraction disappear, but `TimeStamp` already has no field for the seconds either.

The digit test now serves the new helpers as well as the parser, so it moves from a lambda to a small function, and `digits` builds on it. No signature that other files use has to change. `framesForVersion23` is used by the reader for subframes and by `buildImage` for the tag. Other users of the parser, probably the original release time and a year the user enters as a whole date, should accept the same endings, which I think is right.

A test should convert a recording time with `Z`, one with `+02:00` directly after the minutes, and one with both a fraction and an offset, and check the year, day and time texts. It should also cover an hour followed directly by a zone, which gives a day but no time because the minute is empty. The refused endings `+2` and `+02:` deserve a case each, and so does `2004-05`, to guard against a month being read as an offset.

@@ -143,8 +143,42 @@
     return readStrings(enc, *content, pos, le);
 }
 
+bool digitAt(const QString& s, int at)
+{
+    return at < s.size() && s[at] >= QLatin1Char('0') && s[at] <= QLatin1Char('9');
+}
+
+// A time zone as ISO 8601 writes it: Z, or a sign and hh, hhmm or hh:mm.
+bool isTimeZone(const QString& s)
+{
+    if (s == QLatin1String("Z"))
+        return true;
+    if (!s.startsWith(QLatin1Char('+')) && !s.startsWith(QLatin1Char('-')))
+        return false;
+    if (!digitAt(s, 1) || !digitAt(s, 2))
+        return false;
+    if (s.size() == 3)
+        return true;
+    const int minutes = s[3] == QLatin1Char(':') ? 4 : 3;
+    return s.size() == minutes + 2 && digitAt(s, minutes) && digitAt(s, minutes + 1);
+}
+
+// What some writers put after a time of day, though version 2.4 has no place
+// for it: a fraction (after the seconds alone), a time zone, or both.
+bool isTimeEnding(const QString& s, bool afterSeconds)
+{
+    int at = 0;
+    if (afterSeconds && s.startsWith(QLatin1Char('.')) && digitAt(s, 1)) {
+        at = 2;
+        while (digitAt(s, at))
+            ++at;
+    }
+    return at == s.size() || isTimeZone(s.mid(at));
+}
+
 // A version 2.4 time stamp: yyyy, then -MM, -dd, THH, :mm and :ss, each
 // only after the one before (a blank stands for the T, as some writers put it).
+// An ending after the time of day (isTimeEnding) is read over.
 struct TimeStamp {
     QString year, month, day, hour, minute;
 };
@@ -152,8 +186,7 @@
 std::optional<TimeStamp> parseTimeStamp(const QString& text)
 {
     const QString s = text.trimmed();
-    auto digit = [&s](int at) { return at < s.size() && s[at] >= QLatin1Char('0') && s[at] <= QLatin1Char('9'); };
-    auto digits = [&digit](int at) { return digit(at) && digit(at + 1); };
+    auto digits = [&s](int at) { return digitAt(s, at) && digitAt(s, at + 1); };
     if (s.size() < 4 || !digits(0) || !digits(2))
         return std::nullopt;
     TimeStamp t;
@@ -165,8 +198,12 @@
         QString* part;
     } parts[] = {{4, "-", &t.month}, {7, "-", &t.day}, {10, "T ", &t.hour}, {13, ":", &t.minute}, {16, ":", &second}};
     int end = 4;
+    // Before the hour, "-05" is a month or a day, never a time zone.
+    auto atEnd = [&] {
+        return s.size() == end || (!t.hour.isEmpty() && isTimeEnding(s.mid(end), !second.isEmpty()));
+    };
     for (const auto& p : parts) {
-        if (s.size() == end)
+        if (atEnd())
             break;
         const char sep = s[p.at].toLatin1();
         if (!sep || !std::strchr(p.separators, sep) || !digits(p.at + 1))
@@ -174,13 +211,14 @@
         *p.part = s.mid(p.at + 1, 2);
         end = p.at + 3;
     }
-    if (s.size() != end)
+    if (!atEnd())
         return std::nullopt;
     return t;
 }
 
 // The texts version 2.3 holds a time stamp in: the year (the whole text when
-// it is no time stamp), the day as DDMM and the time as HHMM.
+// it is no time stamp), the day as DDMM and the time as HHMM. They have no
+// place for a time zone: day and time are the ones written, not moved to UTC.
 struct DateFrames {
     QString year, date, time;
 };
